Bank 422 writes the nosso número into the bar code of its slips, but offers no way to read it back. The registry has a standard operation for this, GetNossoNumero, and bank 422 does not publish it, so a paid bar code cannot be traced to its title.

Publish GetNossoNumero for bank 422. A number that fits the slip should come back with the digits the slip prints, without the check digit; a longer one should come back whole. A text that is not a 44-digit bar code in this bank's format should raise the usual Portuguese error. Slips and bar codes must stay as they are.

GetCampoLivreCodigoBarra composes the free field as "7", the agreement, the nosso número padded to 17 digits and a fixed "4", 25 characters in total. A number of up to 17 digits therefore sits whole at a known place in every bar code this bank class writes. The class does nothing with that fact: the list given to RK_REGISTRAR_BANCO ends at LerValoresRetorno and has no operation that reads a bar code.

The bank registry already knows GetNossoNumero as a standard name, with an output text for the number and the 44-digit bar code as input. Calling a standard operation that a bank does not publish ends in rkCobranca::Erro. So the need is met by a static member with exactly that argument list plus its name in the registration. A differently named helper would not be found by callers who go through the standard name.

The free field starts at position 20 of the bar code, so I take 25 characters from there with rkCobranca::Trecho, which counts from 1. Inside the free field, the first digit and the 6 digits of the agreement occupy positions 1 to 7, and the number starts at 8. In the full bar code that is positions 27 to 43, with the closing "4" at 44.

The shape of the result needs a decision. The bar code holds 17 digits, while FormatarBoleto prints 9 digits, a hyphen and the check digit. Returning the 17 digits every time would be simple, but the text would not match what the customer sees on the slip. Returning the last 9 every time would silently drop digits from a longer number. I return 9 digits when the first 8 of the 17 are zeros, and all 17 otherwise. I leave the check digit out because the bar code does not carry it and the operation is asked for the number.

Take agreement 123456 and nosso número 789. The free field is 7123456000000000000007894, and with a plausible first part the bar code is 42291100000000123457123456000000000000007894. Today a request to bank 422 for the number in that code fails because the operation is missing. With the new operation the 17 digits read are 00000000000000789, the first 8 are zeros, and the answer is 000000789, which is also what the slip prints before the hyphen. With nosso número 12345678901, the 17 digits are 00000012345678901. The first 8 are 00000012, so all 17 come back, whereas the slip prints only 345678901.

A text in another format must not produce a number, because those digits would point to some other title or to none. I trim the input first, so blanks around a pasted code do no harm. Then I require 44 characters, all digits, the bank code 422 at the start, and a free field that begins with "7" and ends with "4". Anything else throws rkCobranca::Erro with the bank, its name and the text received, in the same style as the refusal of a bad agreement. An empty result would be quieter, but it would hide the reason, and a caller of this operation already gets that error type from bank 422 today. I do not recompute the general check digit of the bar code: it is not specific to this bank, and the number's position does not depend on it.

Writing and reading now rely on the same facts, so the opening "7", the closing "4" and the width of 17 become named constants used on both sides. The same goes for the printed width of 9, which FormatarBoleto and the new operation share. If only the reader had its own literals, a later correction to the layout could change one side and leave the other wrong. The values are the same as now, so the free field and the printed nosso número do not change.

Only the registration list has to grow besides that. Its new entry goes on a line of its own, and the operations already published keep their order. The head comment also deserves a line saying that the number can be read back.

A test should build a free field through GetCampoLivreCodigoBarra, put 19 digits starting with 422 in front, and check that GetNossoNumero gives 000000789 for 789 and all 17 digits for 12345678901. It should go through the registry, so that the publication is covered too. The refusals to pin down are a code of 43 digits, one with a letter, one starting with another bank's code, and free fields with a wrong first or last digit.

@@ -1,4 +1,5 @@
 // Bank 422, Banco Safra: slips and bar codes; no remittance or return files.
+// The nosso número can be read back from a bar code in the format written here.
 #include "rkFormasComuns.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     static constexpr auto Forma = rkFormasComuns::FormaRetorno::SegmentoT;
     // Safra writes its 9 digits and the check digit from 38.
     static constexpr rkFormasComuns::ParteNumero NumeroSegmentoT[] = {{"", 38, 9}, {"-", 47, 1}};
+    // The free field of the bar code opens and closes with a fixed digit. The nosso número in it
+    // is wider than the one printed on the slip, which is counted here without its check digit.
+    static constexpr const char *InicioCampoLivre = "7";
+    static constexpr const char *FimCampoLivre = "4";
+    static constexpr int LarguraNossoNumeroBarra = 17;
+    static constexpr int LarguraNossoNumeroImpresso = 9;
     static constexpr rkFormasComuns::PassosConselho Conselho = {
         .agenciaVazia = "Informar número da agência. É recomendado 4 caracteres e um digito.",
         .contaECedenteVazios = " Informar número da conta. É recomendado 8 caracteres e um digito.",
@@ -44,7 +51,31 @@
                 {Codigo, Nome, convenio}));
         // The free field is "7", the six-digit agreement, the nosso número in 17 and a fixed "4",
         // which makes 25 characters.
-        campoLivre = "7" + convenio + N(titulo.NossoNumero, 17) + "4";
+        campoLivre = InicioCampoLivre + convenio + N(titulo.NossoNumero, LarguraNossoNumeroBarra) + FimCampoLivre;
+    }
+
+    // Reads back the nosso número that GetCampoLivreCodigoBarra writes. A number that fits the
+    // slip comes with the digits printed there, without the check digit; a longer one comes in
+    // all the digits of the bar code, so that none of its own is lost.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        const QByteArray codigo = Aparar(codigoBarra);
+        // Positions 20 to 44 of the bar code.
+        const QByteArray campoLivre = rkCobranca::Trecho(codigo, 20, 25);
+        // In any other format the digits read would be the number of another title, or of none.
+        const bool formatoDoBanco = codigo.size() == 44
+                                    && std::all_of(codigo.begin(), codigo.end(), ::isdigit)
+                                    && codigo.startsWith(Codigo)
+                                    && campoLivre.startsWith(InicioCampoLivre)
+                                    && campoLivre.endsWith(FimCampoLivre);
+        if (!formatoDoBanco)
+            throw rkCobranca::Erro(rkCobranca::Mensagem(
+                QString::fromUtf8("Banco %s - %s: \"%s\" não é um código de barras de 44 dígitos no formato deste banco."),
+                {Codigo, Nome, codigo}));
+        // The number follows the opening digit and the 6 digits of the agreement.
+        const QByteArray numero = rkCobranca::Trecho(campoLivre, 8, LarguraNossoNumeroBarra);
+        const QByteArray zeros(LarguraNossoNumeroBarra - LarguraNossoNumeroImpresso, '0');
+        nossoNumero = numero.startsWith(zeros) ? numero.right(LarguraNossoNumeroImpresso) : numero;
     }
 
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
@@ -54,7 +85,7 @@
         // The agency is written as it is stored, and the account is padded to 8, for example
         // "1234/00012345-6".
         agenciaCedente = conta.CodigoAgencia + "/" + N(conta.NumeroConta, 8) + "-" + conta.DigitoConta;
-        nossoNumero = N(titulo.NossoNumero, 9) + "-" + titulo.DigitoNossoNumero();
+        nossoNumero = N(titulo.NossoNumero, LarguraNossoNumeroImpresso) + "-" + titulo.DigitoNossoNumero();
         carteira = N(titulo.Carteira, 1);
         // This bank's slip prints no document kind.
         especie.clear();
@@ -71,4 +102,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco422, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno,
+                   GetNossoNumero)
